The drive-list fuzz harness compares only the finished list and the notice bytes with its model, so some parser faults pass unnoticed. A wrongly split empty token changes neither result. A run that the parser ends itself, or that the machine stops after the last notice, can still look correct. A read just before the command text lands on the drive-count byte, which is valid memory. The harness should fail on these faults too, checking the token split for any text that holds something besides spaces. Inputs that the parser handles correctly today must keep passing.

The harness promises in its opening comment that the list and the notice bytes must be those of a model written from the rules. That is a good comparison, but it sees only what reaches the list or the output. Three kinds of parser fault reach neither, and a fuzzer that cannot see a fault reports nothing however many inputs it tries.

The first kind concerns the token split. The model builds its own `tokens` vector, starting with one empty string and opening another after each run of spaces. It then walks the tokens, and a token without "-" only adds its letters. An empty token has no letters and no "-", so it adds nothing and prints nothing. The declared contract of `SplitTokens` and `NextToken` is stricter: a run of spaces at the start leaves token 1 empty, one at the end leaves the last token empty, and `index` numbers the tokens from 1.

Take an input whose first byte is 3 and whose text is " C". The model's tokens are an empty one and "C", and its list is "C" with no notice. A parser that dropped the leading empty token would also produce "C" and no notice, so under the present comparison it passes. With a direct walk of the split, the first `NextToken` must give an empty token with `index` 1 and the second must give "C" with `index` 2. The faulty parser fails on the first token.

To make that comparison I need the model's tokens outside `Model`. I move the splitting loop unchanged into `ModelTokens`, and `Model` iterates over its result. Writing a second splitter for the check would leave two statements of the same rule that could drift apart. Taking the tokens from `NextToken` inside `Model` would be worse, because the model would then follow the parser instead of judging it.

`CheckSplit` asks for exactly the expected number of tokens, compares each text and its number, and then requires `NextToken` to return false with `index` equal to the count. The loop is bounded by the model's count, so a splitter that never returns false cannot keep that loop running. I do not check `position` or `done`: they are the walker's bookkeeping, and pinning them would tie the harness to one way of walking the text.

One case needs care. For a text made of spaces alone, the run at the start is also the run at the end, and the contract does not say clearly whether the first and the last token are then one token or two. An empty text is also special, because the model returns before it splits anything. `CheckSplit` therefore returns early when the text holds nothing but spaces, which covers the empty text as well. Those inputs still go through the run and the comparison with the model.

The second kind concerns how the run ends. `ParseOnce` starts the console, calls `BuildDriveList` and then calls `EndRun`, which exits with code 0. The harness keeps the `ProgramRun` but its stated requirement covers only the list and the bytes. `RunWithin` also returns when the program ends itself or the machine stops it, and `stopReason` and `exitCode` record that. A stop after the last notice has been written could leave the right list and the right bytes behind.

An exit code of 0 is not enough by itself, because a parser that called `EndRun` on its own would give the same code. I add a flag, `FuzzParserReturned`, which is cleared before the run and set between `BuildDriveList` and `EndRun`. It is a global of the harness like `FuzzCommandText`, because the body is a plain function pointer without arguments. `CheckRunEnd` then requires the flag, an empty `stopReason`, exit code 0 and empty `dosMessages`. Parsing text should never make DOS print a prompt, so the last condition also follows from what the parser is for.

The third kind is a read just outside the text. `FuzzCommandText` currently points at `data + 1`, so the byte before it is the drive count. A parser that looked one byte back from the start of the text would read valid memory, and AddressSanitizer would have no reason to complain. With a first byte of 45 and the text "C", that byte is "-", so the stray read would even look like part of a range. For most counts it would be some harmless value and the result would probably still match.

I copy the text into a `std::vector<char>` built from the exact range and point `FuzzCommandText` at that. With the same input, the vector holds the single byte "C" on the heap, and a read on either side of it falls outside the allocation, where AddressSanitizer reports it. A `std::string` would not serve as well, since a short one keeps its characters inside the object and any string has a readable terminator after the text. Without a sanitizer the copy only changes where the bytes live.

The vector lives in the fuzz entry function and not in `ParseOnce`. That matters because a program that ends itself leaves its frames by `longjmp`, and a body must not hold an object with a destructor across such a request. In the entry function the vector outlives the run, the split check and the model, all of which use the view. For an input of one byte the vector is empty and the view has length 0, which `BuildDriveList` still treats as an empty text.

No new header is needed, as `<vector>`, `<string>` and `<string_view>` are already included and the token functions come from `app/drive_list.h`. The opening comment has to mention the new requirements. A useful set of seeds would be " C", "C ", "A  B", a text of spaces only and an empty text: the first three exercise the split, and the last two show that the early return leaves correct behaviour accepted.

@@ -2,7 +2,9 @@
 // byte of the input is the drive count, the rest the command text. It runs
 // on the simulated PC with redirected output, so every notice goes through
 // the console as in a real run. The list and the notice bytes must be those
-// of a model written from the rules, not from the parser's code.
+// of a model written from the rules, not from the parser's code. So must the
+// tokens the parser splits the text into, and the run must come to its own
+// end, with the parser back and no stop or message from the machine.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,10 +22,14 @@
 
 std::string_view FuzzCommandText;
 int FuzzDriveCount;
+// Set once the parser is back: a run that the parser ended itself leaves it
+// false.
+bool FuzzParserReturned;
 
 void ParseOnce() {
     StartConsole();
     BuildDriveList(FuzzCommandText, FuzzDriveCount);
+    FuzzParserReturned = true;
     EndRun();
 }
 
@@ -64,6 +70,20 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The texts between runs of spaces. A run at the start leaves the first
+// token empty, one at the end the last; only the space separates.
+std::vector<std::string> ModelTokens(std::string_view text) {
+    std::vector<std::string> tokens(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            tokens.back() += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != ' ') {
+            tokens.emplace_back();
+        }
+    }
+    return tokens;
+}
+
 // The rules: tokens are the texts between runs of spaces; a token without
 // "-" adds its letters; a token with "-" is a range of its first and last
 // characters, a two-character one with an open end repaired first ("C-"
@@ -78,15 +98,7 @@
         for (int i = 0; i < driveCount && i < 26; ++i) add(static_cast<char>('A' + i));
         return;
     }
-    std::vector<std::string> tokens(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            tokens.back() += text[i];
-        } else if (i + 1 == text.size() || text[i + 1] != ' ') {
-            tokens.emplace_back();
-        }
-    }
-    for (std::string token : tokens) {
+    for (std::string token : ModelTokens(text)) {
         if (token.find('-') == std::string::npos) {
             for (char c : token) {
                 if (IsLetter(c)) add(c);
@@ -118,13 +130,46 @@
     }
 }
 
+// The parser's split against the model's tokens, each with its number. An
+// empty token adds no letter and prints no notice, so only this check sees
+// one that is missing or one too many. In a text of spaces alone the run at
+// the start is also the one at the end: its split is not checked.
+void CheckSplit(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    const std::vector<std::string> expected = ModelTokens(text);
+    TokenSplit split = SplitTokens(text);
+    std::string_view token;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(NextToken(split, token));
+        Check(token == expected[i]);
+        Check(split.index == i + 1);
+    }
+    Check(!NextToken(split, token));
+    Check(split.index == expected.size());
+}
+
+// The run ended through ParseOnce's own EndRun: the parser came back, the
+// machine did not stop the run, and DOS had nothing to say.
+void CheckRunEnd(const testing_support::ProgramRun& run) {
+    Check(FuzzParserReturned);
+    Check(run.result.stopReason.empty());
+    Check(run.result.exitCode == 0);
+    Check(run.dosMessages.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzDriveCount = data[0];
-    FuzzCommandText = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The text in a block of its own, exactly as long: behind the drive count
+    // a read just before the text would hit valid memory and go unseen.
+    const std::vector<char> text(data + 1, data + size);
+    FuzzCommandText = std::string_view(text.data(), text.size());
+    FuzzParserReturned = false;
     const testing_support::ProgramRun run = testing_support::RunBody(sim::Machine{}, ParseOnce);
+    CheckRunEnd(run);
+    CheckSplit(FuzzCommandText);
 
     std::string list;
     RedirectedModel expected;
